The string scan tests can pass with a scan that sorts bytes wrongly. The alphabet run test fills its text with characters that include neither 'a' nor 'Z', and no stop byte is an alphabet character with its high bit set. Its buffer is also one byte longer than the text, which can hide a read past the end. The tests of the plain string scans never try '[' or ']', the neighbours of the backslash. Please make these tests catch such mistakes, because a misjudged byte would corrupt or reject valid documents. The scans themselves should stay as they are.

The scan tests are there to pin down which bytes stop a scan, so the bytes that matter most are those at the edge of each class. The alphabet run test builds its text from "Az09+/" repeated, which holds only one end of each letter range. A scan that wrongly starts the lowercase range at 'b', or ends the uppercase range at 'Y', never meets the character it misjudges, so the test cannot tell it from a correct one.

The stop bytes of that test have a similar hole. They are '=', '"', '\\', '-', '\x80' and '\0'. A vector table lookup commonly uses only the low seven bits of a byte, so the high bit needs its own check. With that check missing, '\x80' looks like '\0', which is outside the alphabet anyway, and the run still ends in the right place. A byte such as 0xc1, which looks like 'A' once its high bit is lost, would expose the mistake, but the test never uses one.

Adding a few more stop bytes to the existing sweep would help, but it would again be a choice of samples. There are only 256 byte values, so I prefer a separate test that tries each of them against the base64 alphabet written out in full. Each value stands at offset 63 and then at offset 64, the last byte of the first 64-byte step and the first byte of the second. The text is 200 bytes of 'Q' with an '=' at offset 150. An alphabet character must let the run reach 150, and any other byte must end it at its own offset. Both 150 and the two tried offsets lie within the first 192 bytes, which whole steps cover, so I rely only on what the existing test's comment already promises. On widths below AVX-512 nothing is known about the run, so the expected result there is 0.

Take a scan that rejects 'a'. Under the present lines its result is right for every text, because 'a' never occurs. In the new test, value 97 at offset 63 must give 150, and such a scan gives 63. Take next a scan that ignores the high bit. Value 193, which is 0xc1, at offset 64 must give 64, but such a scan runs on to 150. Both mistakes become failures on a CPU with AVX-512; on a narrower one the new test only confirms that the result is 0.

The existing sweep is still useful, since it varies the length and the place of the stop. I give its text both ends and a middle character of each range, "AMZamz059+/". These are 11 characters, and 11 shares no factor with 64, so a given lane of a step sees different characters from one step to the next. Its trace also gains the stop byte, because a failure today names only the width, the length and the offset.

The same sweep allocates `len + 1` bytes while `end` is at `len`. A scan that reads one byte too far therefore stays inside the allocation, and ASan has nothing to report. Allocating exactly `len` bytes closes that. A length of zero is no problem, since `new char[0]` is valid and nothing is read from it.

For the plain string scans, the special bytes are the quote, the backslash and the control characters. The test that runs each width tries '!' and '#' beside the quote, but nothing beside the backslash. I add '[' and ']', together with 0xa2 and 0xdc, which are the quote and the backslash with the high bit set. The `stops` condition already classes all four as ordinary, so the expected value needs no change.

The test comparing the two baseline scans fills its text with 'a', which is far from any special byte. Filling it with the neighbours and the two high-bit bytes instead makes every position before the stop a check against stopping early. The word-at-a-time scan depends on borrows between bytes, and its marks are exact only for the lowest match, so neighbours such as '#' and ']' are a sharper test than a uniform letter. The special byte is still written afterwards, and the two bytes at the end stay, so the expected offsets are the same as now.

@@ -267,6 +267,8 @@
                 SCOPED_TRACE(std::to_string(len) + "/" + std::to_string(at));
                 std::string s(len, 'a');
                 s.append(1, '\x7f').append(1, '\xff');  // neither is special
+                // Nor are the neighbours of '"' and '\\', or those two with the high bit set.
+                for (std::size_t i = 0; i < len; ++i) s[i] = " !#[]\xa2\xdc"[i % 7];
                 if (at < len) s[at] = special;
                 const std::unique_ptr<char[]> buf(new char[s.size()]);
                 s.copy(buf.get(), s.size());
@@ -319,9 +321,10 @@
     using chainkit::cpu::Width;
     for (const Width width : chainkit::cpu::testing::widths()) {
         for (std::size_t len = 0; len < 300; len += 1 + len / 40) {
-            // '!' and '#' sit next to '"', and '\x02' is where a flipped bit lands.
-            for (const char special :
-                 {'"', '\\', '\0', '\x02', '\x1f', ' ', '!', '#', '\x7f', '\xff'}) {
+            // '!' and '#' sit next to '"', '[' and ']' next to '\\', and '\x02' is where a
+            // flipped bit lands; '\xa2' and '\xdc' are '"' and '\\' with the high bit set.
+            for (const char special : {'"', '\\', '\0', '\x02', '\x1f', ' ', '!', '#', '[', ']',
+                                       '\x7f', '\xa2', '\xdc', '\xff'}) {
                 const bool stops =
                     special == '"' || special == '\\' || static_cast<unsigned char>(special) < 0x20;
                 for (std::size_t at = 0; at <= len; at += 1 + len / 30) {
@@ -347,6 +350,33 @@
 
 namespace {
 
+TEST(Scan, AlphabetRunsHoldTheBase64CharactersAndNoOtherByte) {
+    // Each byte value in turn as the last byte of the first whole step and as
+    // the first of the second: one of the alphabet lets the run go on to the
+    // '=' further on, any other ends it. Nothing is known on narrower paths.
+    using chainkit::cpu::Width;
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const Width width : chainkit::cpu::testing::widths()) {
+        for (int c = 0; c < 256; ++c) {
+            const bool inside = alphabet.find(static_cast<char>(c)) != std::string::npos;
+            for (const std::size_t at : {std::size_t{63}, std::size_t{64}}) {
+                SCOPED_TRACE(std::string(chainkit::cpu::testing::widthName(width)) + "/" +
+                             std::to_string(c) + "/" + std::to_string(at));
+                std::string s(200, 'Q');
+                s[at] = static_cast<char>(c);
+                s[150] = '=';
+                const std::unique_ptr<char[]> buf(new char[s.size()]);
+                s.copy(buf.get(), s.size());
+                const char* end = buf.get() + s.size();
+                const std::size_t want = width != Width::avx512 ? 0 : inside ? 150 : at;
+                EXPECT_EQ(
+                    chainkit::json::detail::findAlphabetRun(buf.get(), end, width) - buf.get(),
+                    want);
+            }
+        }
+    }
+}
+
 TEST(Scan, AlphabetRunsEndWhereTheWidestStepsSeeThem) {
     // The run of base64 characters a long string begins with: never past a
     // byte outside the alphabet, and exactly there wherever a whole step of
@@ -357,11 +387,13 @@
             for (const char stop : {'=', '"', '\\', '-', '\x80', '\0'}) {
                 for (std::size_t at = 0; at <= len; at += 1 + len / 16) {
                     std::string s(len, 'Q');
-                    for (std::size_t i = 0; i < len; ++i) s[i] = "Az09+/"[i % 6];
+                    // Both ends and the middle of each range: none may end a run early.
+                    for (std::size_t i = 0; i < len; ++i) s[i] = "AMZamz059+/"[i % 11];
                     if (at < len) s[at] = stop;
                     SCOPED_TRACE(std::string(chainkit::cpu::testing::widthName(width)) + "/" +
-                                 std::to_string(len) + "/" + std::to_string(at));
-                    const std::unique_ptr<char[]> buf(new char[len + 1]);
+                                 std::to_string(len) + "/" + std::to_string(at) + "/" +
+                                 std::to_string(static_cast<unsigned char>(stop)));
+                    const std::unique_ptr<char[]> buf(new char[len]);
                     s.copy(buf.get(), len);
                     const char* end = buf.get() + len;
                     const auto run = static_cast<std::size_t>(
